The two data-driven tests for single record defaults, `defaultTouchesOnlyItsRecord` and `defaultOutsideTableChangesNothing`, choose the default to run through a private numbering that repeats the program's `Area` codes one for one. A reader has to follow a row through that numbering and a lookup table to learn which table it concerns. An unknown number also quietly runs the service block's default, so a mistaken row can pass. The rows should name the area directly, and a code with no default should fail the test. Every existing case must keep checking the same thing.

The two tests need a data row to select one of ten default functions. A row of a Qt data table holds plain values, so the present code declares `enum Op` with ten enumerators, stores one as an `int` in the `op` column, and lets `opInfo` turn that number into an `OpInfo`. That struct holds an area code and a `std::function` wrapping a lambda, and the lambda finally calls the default.

The awkward part is that `Op` carries no information of its own. `opInfo` pairs `OpPst` with `AreaPst`, `OpSng` with `AreaSng`, and so on to the service block. Even the numbers agree: `Op` counts from 0 in the order preset, song, setlist, switch, page titles, device, pedal, SysEx, global, service, and the `Area` enum in `DataImage.h` assigns 0 to 9 in that same order. So the file maintains a second numbering of something the program already numbers, plus a table that translates between the two.

That translation costs something when the tests are read. The "pedal 9" row says `int(OpXpdl)`, the test body calls `opInfo(op)`, and the case for `OpXpdl` says `AreaXpdl` and calls `XpdlDefault`. The body then uses `info.area` to find the record and `info.run` to write it. Three names stand for one table, and nothing but care keeps the two halves of each `OpInfo` talking about the same one.

There is also a real weakness in the `default:` label of `opInfo`. The service block is not listed by name. Instead, any value without a case yields `AreaSec` together with `SecDefault`. If a row carried a number such as 12, `defaultTouchesOnlyItsRecord` would compare the service record with the service record and pass, under whatever name the row has. A test that silently checks something other than what its row claims is worse than one that fails.

I want the rows to carry the `Area` code itself. `recordOf` already takes an area number, so the same value can locate the record and pick the function. The column becomes `area`, the body fetches `area`, and the intermediate struct has no job left. Since each area has exactly one default here, no row loses the ability to say which function it means.

What remains is a small function, `runDefault`, that takes the image, the area and the record number and calls the matching default in a `switch`. I keep the argument order of `recordOf`, which is image, area and number, so that the two calls read alike when they stand side by side in the test body. The page-title, global and service defaults have no record parameter, so their cases simply leave `n` unused, as the lambdas with an unnamed `int` do now.

I considered keeping the `std::function` idea and storing the callable in a table indexed by area. That would remove the `Op` enum, but it would still need wrapper lambdas for the three defaults that take no number, and the overloads with and without an image argument make bare function pointers clumsy. A `switch` with direct calls needs none of this, and overload resolution picks the image form from the arguments. Nothing in these tests stores or passes on the callable, so type erasure gains nothing.

I also considered making the column type `Area` instead of `int`. It would be a little stricter, but whether an enum works as a data column without further registration depends on the Qt version, which I would have to check. The rows already convert explicitly with `int(...)`, and that conversion matters because the value streamed into a row must match the type of its column. I therefore keep `int` columns and write `int(AreaPst)`, in the same form as today.

For a code without a default, I give `AreaSec` its own case and let `default:` call `QFAIL`. The macro records the failure and returns from the helper, which is allowed because the helper returns `void`. The test body carries on after that, so a second failure may appear in the touching test, but the result is already a failure and the first message gives the reason. Doing nothing for an unknown code would be wrong: in `defaultOutsideTableChangesNothing` the image would stay equal to `before`, and the case would pass without having called any default.

Take "pedal 9" as an example. Today the row stores 6, `opInfo` returns `AreaXpdl` and a lambda, and the lambda calls `XpdlDefault(im, 9)`. With the area in the row, the stored value is still 6, because `AreaXpdl` is 6. `recordOf` gets 6 and 9 exactly as before, and `runDefault` calls `XpdlDefault(im, 9)` directly. The comparison of the record and the comparison of the whole image see the same bytes.

Now take the stray code 12 with record 0. At present the touching test runs `SecDefault` on the scribbled image, places the factory service bytes in `expected`, and both checks hold. With the new helper, `QFAIL` reports that no default writes this area, and the image keeps its 0x5A fill. The mistake shows up at once, whichever of the two tests contains the row.

The includes need attention as well. The only use of `<functional>` is the `std::function` member of `OpInfo`, so that header can go. However, the touching test uses `std::ranges::copy`, which is declared in `<algorithm>`, and the file does not include that header directly. Some standard libraries may be supplying it through `<functional>`, so dropping one without naming the other could break a build. I include `<algorithm>` explicitly, which is correct in any case.

Coverage must not shrink. The touching test has 16 rows and the out-of-range test has 9, and each keeps its row name, its record number and the default it runs. The scribble value, the copied `before` image, the first comparison on the record and the final comparison on the whole image all stay. Only the way a row names its target differs, apart from the stricter treatment of an unknown code.

No other file should need attention. The `Op` names, `OpInfo` and `opInfo` live in the unnamed namespace, so no other source file can refer to them, and the test slots declared in `TestModel.h` keep their names. The existing rows pin down the ordinary behaviour. I do not add a row with an invalid code, because such a row would fail by design; the `QFAIL` branch is a guard for whoever writes the next row.

@@ -11,8 +11,8 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
-#include <functional>
 #include <initializer_list>
 
 using namespace Module1;
@@ -150,39 +150,44 @@
     return rep(16, 128) + title(name);
 }
 
-// Numbers each default function so that data rows can pick one. opInfo pairs each number with the
-// area whose record that function writes.
-enum Op { OpPst, OpSng, OpSet, OpSw, OpPgTtl, OpDev, OpXpdl, OpSys, OpGlb, OpSec };
-
-struct OpInfo {
-    int area;
-    std::function<void(DataImage&, int)> run;
-};
-
-// The page-title, global and service defaults take no record number, so their wrappers ignore n.
-// Any op value not listed falls to the service default.
-OpInfo opInfo(int op) {
-    switch (op) {
-    case OpPst:
-        return {AreaPst, [](DataImage& im, int n) { PstDefault(im, n); }};
-    case OpSng:
-        return {AreaSng, [](DataImage& im, int n) { SngDefault(im, n); }};
-    case OpSet:
-        return {AreaSet, [](DataImage& im, int n) { SetDefault(im, n); }};
-    case OpSw:
-        return {AreaSw, [](DataImage& im, int n) { SwDefault(im, n); }};
-    case OpPgTtl:
-        return {AreaPgTtl, [](DataImage& im, int) { PgTtlDefault(im); }};
-    case OpDev:
-        return {AreaDev, [](DataImage& im, int n) { DevDefault(im, n); }};
-    case OpXpdl:
-        return {AreaXpdl, [](DataImage& im, int n) { XpdlDefault(im, n); }};
-    case OpSys:
-        return {AreaSys, [](DataImage& im, int n) { SysDefault(im, n); }};
-    case OpGlb:
-        return {AreaGlb, [](DataImage& im, int) { GlbDefault(im); }};
+// Runs the default that writes the records of one area. Each area has exactly one default, so the
+// Area code in a data row picks both the function here and the record in recordOf. The page-title,
+// global and service defaults take no record number, so their cases ignore n.
+void runDefault(DataImage& im, int area, int n) {
+    switch (area) {
+    case AreaPst:
+        PstDefault(im, n);
+        break;
+    case AreaSng:
+        SngDefault(im, n);
+        break;
+    case AreaSet:
+        SetDefault(im, n);
+        break;
+    case AreaSw:
+        SwDefault(im, n);
+        break;
+    case AreaPgTtl:
+        PgTtlDefault(im);
+        break;
+    case AreaDev:
+        DevDefault(im, n);
+        break;
+    case AreaXpdl:
+        XpdlDefault(im, n);
+        break;
+    case AreaSys:
+        SysDefault(im, n);
+        break;
+    case AreaGlb:
+        GlbDefault(im);
+        break;
+    case AreaSec:
+        SecDefault(im);
+        break;
+    // Any other code is a mistake in the data row, so the case fails instead of testing another area.
     default:
-        return {AreaSec, [](DataImage& im, int) { SecDefault(im); }};
+        QFAIL("no default writes this area");
     }
 }
 
@@ -295,69 +300,68 @@
 }
 
 void TestModel::defaultTouchesOnlyItsRecord_data() {
-    QTest::addColumn<int>("op");
+    QTest::addColumn<int>("area");
     QTest::addColumn<int>("record");
-    QTest::newRow("preset 0") << int(OpPst) << 0;
-    QTest::newRow("preset 800") << int(OpPst) << 800;
-    QTest::newRow("song 799") << int(OpSng) << 799;
-    QTest::newRow("setlist 63") << int(OpSet) << 63;
-    QTest::newRow("switch 0") << int(OpSw) << 0;
-    QTest::newRow("switch 44") << int(OpSw) << 44;
-    QTest::newRow("switch 89") << int(OpSw) << 89;
-    QTest::newRow("page titles") << int(OpPgTtl) << 0;
-    QTest::newRow("device 0") << int(OpDev) << 0;
-    QTest::newRow("device 15") << int(OpDev) << 15;
-    QTest::newRow("pedal 9") << int(OpXpdl) << 9;
-    QTest::newRow("pedal 63") << int(OpXpdl) << 63;
-    QTest::newRow("SysEx 0") << int(OpSys) << 0;
-    QTest::newRow("SysEx 63") << int(OpSys) << 63;
-    QTest::newRow("global block") << int(OpGlb) << 0;
-    QTest::newRow("service block") << int(OpSec) << 0;
+    QTest::newRow("preset 0") << int(AreaPst) << 0;
+    QTest::newRow("preset 800") << int(AreaPst) << 800;
+    QTest::newRow("song 799") << int(AreaSng) << 799;
+    QTest::newRow("setlist 63") << int(AreaSet) << 63;
+    QTest::newRow("switch 0") << int(AreaSw) << 0;
+    QTest::newRow("switch 44") << int(AreaSw) << 44;
+    QTest::newRow("switch 89") << int(AreaSw) << 89;
+    QTest::newRow("page titles") << int(AreaPgTtl) << 0;
+    QTest::newRow("device 0") << int(AreaDev) << 0;
+    QTest::newRow("device 15") << int(AreaDev) << 15;
+    QTest::newRow("pedal 9") << int(AreaXpdl) << 9;
+    QTest::newRow("pedal 63") << int(AreaXpdl) << 63;
+    QTest::newRow("SysEx 0") << int(AreaSys) << 0;
+    QTest::newRow("SysEx 63") << int(AreaSys) << 63;
+    QTest::newRow("global block") << int(AreaGlb) << 0;
+    QTest::newRow("service block") << int(AreaSec) << 0;
 }
 
 void TestModel::defaultTouchesOnlyItsRecord() {
-    QFETCH(int, op);
+    QFETCH(int, area);
     QFETCH(int, record);
-    const OpInfo info = opInfo(op);
     DataImage image;
     scribble(image, 0x5A);
     // expected is the scribbled image with only the target record replaced by the factory bytes.
     // The final whole-image compare therefore catches any write to a neighbouring record or
     // another area.
     DataImage expected = image;
-    const auto want = recordOf(factory(), info.area, record);
-    std::ranges::copy(want, recordOf(expected, info.area, record).begin());
-
-    info.run(image, record);
+    const auto want = recordOf(factory(), area, record);
+    std::ranges::copy(want, recordOf(expected, area, record).begin());
+
+    runDefault(image, area, record);
     // Compares the record first so that a wrong value shows its bytes before the broader
     // whole-image check runs.
-    QCOMPARE(toBytes(recordOf(image, info.area, record)), toBytes(want));
+    QCOMPARE(toBytes(recordOf(image, area, record)), toBytes(want));
     QVERIFY2(image == expected, "a byte outside the record changed");
 }
 
 void TestModel::defaultOutsideTableChangesNothing_data() {
-    QTest::addColumn<int>("op");
+    QTest::addColumn<int>("area");
     QTest::addColumn<int>("record");
-    QTest::newRow("preset -1") << int(OpPst) << -1;
-    QTest::newRow("preset 801") << int(OpPst) << 801;
-    QTest::newRow("song 800") << int(OpSng) << 800;
-    QTest::newRow("setlist 64") << int(OpSet) << 64;
-    QTest::newRow("switch -1") << int(OpSw) << -1;
-    QTest::newRow("switch 90") << int(OpSw) << 90;
-    QTest::newRow("device 16") << int(OpDev) << 16;
-    QTest::newRow("pedal 64") << int(OpXpdl) << 64;
-    QTest::newRow("SysEx 255") << int(OpSys) << 255;
+    QTest::newRow("preset -1") << int(AreaPst) << -1;
+    QTest::newRow("preset 801") << int(AreaPst) << 801;
+    QTest::newRow("song 800") << int(AreaSng) << 800;
+    QTest::newRow("setlist 64") << int(AreaSet) << 64;
+    QTest::newRow("switch -1") << int(AreaSw) << -1;
+    QTest::newRow("switch 90") << int(AreaSw) << 90;
+    QTest::newRow("device 16") << int(AreaDev) << 16;
+    QTest::newRow("pedal 64") << int(AreaXpdl) << 64;
+    QTest::newRow("SysEx 255") << int(AreaSys) << 255;
 }
 
 void TestModel::defaultOutsideTableChangesNothing() {
-    QFETCH(int, op);
+    QFETCH(int, area);
     QFETCH(int, record);
     DataImage image;
     scribble(image, 0x5A);
     const DataImage before = image;
     // Records past either end of the table, negative ones included, must leave the 0x5A image
     // untouched rather than being written at some other position.
-    opInfo(op).run(image, record);
+    runDefault(image, area, record);
     QVERIFY(image == before);
 }
 
